The transfer preparation tests leave several parts of PrepareTransfer's contract unchecked. No case covers a feature that the appliance offers but the agent has switched off for the cycle, and nothing exercises the form that takes an ApplianceSession. Port 0, the lowest port that is not refused, is untested, as is a port refusal that meets an empty reason. We also want proof that a failed start is not sent to the appliance again. Please cover these, so that a regression in flushing, in the commands or in port handling shows up here.

The tests reach PrepareTransfer mainly through the fixture's Prepare helper. It sets the offered feature map on the stand-in, loads a new CApplianceFeatures, builds a Registrator and calls the function. Its only inputs are the reason text and the offered ids. The features object is local to the helper, so a case has no means of touching it between the load and the preparation.

That matters for flushSupported. The flag depends on two conditions: the appliance offers id 0, and the agent has not switched it off for the cycle. Today a case can turn the flag off only by withholding the id. With `{{5, 1}}` offered the flag is false, and that is checked. An implementation that asked CApplianceFeatures::contains where it should ask isSupported would give the same answer in both existing cases.

I therefore give Prepare a third parameter, a list of ids to switch off, which is empty by default. The existing calls keep their meaning, because an empty list switches nothing off. The loop runs after load_nothrow, so the map is already filled and the id is held but disabled, which is the state I want to test. The comment above about a new object for each call also stays true: a switch-off ends with the helper's local object.

Here are the values for one input. With `{{0, 1}}` offered and nothing switched off, flushSupported is true, and this is the only outcome for id 0 that the helper can produce now. With the same map and `{0}` switched off, contains(0) is still true but isSupported(0) is false, so flushSupported has to be false. I add the opposite case as well: ids 0 and 5 offered and only 5 switched off, which must leave the flag true. Without it, code that treats any switch-off as a general one would pass.

The second gap is the overload that takes an ApplianceSession and a cause pointer. The header describes it as the same preparation for a command's session. Its job is to hand on the session's client, registrator and features, so a mistake there would break commands while the direct form keeps working.

I could open a session with OpenApplianceSession, but that function also reads the GUID, connects and checks the registration. A failure in any of those steps would then look like a failure of the transfer preparation. Filling an ApplianceSession from the fixture's connected client is simpler and keeps these cases about the start alone. The struct's members are public, so nothing special is needed.

For the success case I compare the session's result with the direct result field by field, under one configuration in cloud mode. This states the contract as the header puts it, and it does not repeat the reading rule of each setting. The configuration uses 45 seconds, zlib and level 7, which differ from the struct's defaults of 300, an empty name and 0, so a lost value cannot match by accident. The features object belongs to the session and outlives one call, so I switch id 0 off there and prepare again, and the flag must follow.

The failure case for the session needs some restraint. The header promises the reason in cause but gives no wording, so for a negative port I check only that cause is not empty. For a refused start the direct form leaves its reason empty, and what the session's form writes in that case still has to be checked in its implementation. I therefore expect no settings there and claim nothing about the text.

After those two failures the same session prepares once more with no scripted reaction left. The stand-in then answers from its state, where the host is `0.0.0.0`, and in local mode this must come back as `manager.example`. That shows two things: a failed start leaves the session usable, and the any-address rule works through the session's registrator too.

The third gap is the boundary of the port check. The header says that a negative port is refused, and the failing case uses -1. If the condition became "not positive", -1 would still fail and no check would notice. Port 0 separates the two conditions: it must yield settings with port 0 and leave the reason empty. I run 9555 beside it, a port scripted by the test itself, which shows that the value comes from the startBackup answer.

The existing negative-port case starts with the reason "Earlier. " and expects "Earlier. Server could not allocate port". That proves appending, but says nothing about a reason that is empty when the call begins. With an empty reason and port -1, the text must be exactly "Server could not allocate port", and the ERROR line must carry it with the trailing blank and nothing in front. The earlier log line does not contain this one, because "Earlier. " stands between the level and the message, so the two counts stay independent.

Several cases now need a scripted transfer server, so I move the construction of the VolumeTransferServer record into a fixture helper that takes the address and the port. The block in the failing case becomes one call with the same address, `10.0.0.9`, and the same port, -1. The comment about the usable address stays, since it explains why only the port can be at fault. Script queues one reaction per call, so each scripted answer serves exactly one preparation.

Repeated starts are worth pinning down because startBackup opens a backup on the appliance. BackupManagerClientEx repeats a call after a broken connection, but passes an exception reply to the caller at once. In the failing case the appliance should therefore read four starts: two with a negative port, one InvalidOperation and one application exception. The call with the empty client must add none, so I check the total after it. The session cases get a total of their own, three starts for three preparations in each.

All of this stays inside the test fixture and its cases, and the existing expectations remain in place. The new code needs std::vector for the switched-off ids and std::make_unique for the session's registrator, so I include their headers directly. Each session case calls Configure once, before it builds its session. This order is important, because Configure releases the shared CConfigFile objects and a Registrator keeps a reference to the one it was given.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "agent/appliance/appliance_session.h"
 #include "common/config/config_file.h"
@@ -38,14 +40,37 @@
     appliance_->WithState([&](testbed::ManagerState& s) { s.transferHost = host; });
   }
 
+  // The next startBackup answers this address and port in place of the stand-in's own.
+  void AnswerNextStart(const std::string& host, int32_t port) {
+    rezeze::VolumeTransferServer server;
+    server.ipAddress = host;
+    server.port = port;
+    appliance_->Script("startBackup", testbed::Reaction::Value(testbed::RecordJson(server)));
+  }
+
   // The default offers id 0, the one behind flushSupported; passing other ids shows the flag off.
-  std::optional<TransferSettings> Prepare(std::string& reason, std::map<int32_t, int32_t> offered = {{0, 1}}) {
+  // The ids in `switchedOff` are disabled by the agent after the load, whatever is offered.
+  std::optional<TransferSettings> Prepare(std::string& reason, std::map<int32_t, int32_t> offered = {{0, 1}},
+                                          const std::vector<int32_t>& switchedOff = {}) {
     appliance_->WithState([&](testbed::ManagerState& s) { s.features = offered; });
     // A new object for each call, so no feature or switch-off carries over from the previous one.
     CApplianceFeatures features;
     EXPECT_TRUE(features.load_nothrow(client_).ok);
+    for (const int32_t id : switchedOff) features.switchOff(id);
     Registrator registrator(CConfigFile::GetInstance("default", "rezeze.cfg"));
     return PrepareTransfer(client_, registrator, features, reason);
+  }
+
+  // A command's session over the connected client, with id 0 offered. It is filled in here rather
+  // than opened, so that only the start itself can fail a case. Call it after Configure, which
+  // drops the Config object that the registrator refers to.
+  ApplianceSession MakeSession() {
+    appliance_->WithState([](testbed::ManagerState& s) { s.features[0] = 1; });
+    ApplianceSession session;
+    session.registrator = std::make_unique<Registrator>(CConfigFile::GetInstance("default", "rezeze.cfg"));
+    session.client = client_;
+    EXPECT_TRUE(session.features.load_nothrow(client_).ok);
+    return session;
   }
 
   CSafeClient<BackupManagerClientEx> client_;
@@ -91,6 +116,15 @@
   EXPECT_EQ(plain->permId, "");
   EXPECT_EQ(plain->compressionAlgorithm, "");
   EXPECT_EQ(plain->compressionLevel, 0u);
+
+  // Held but switched off by the agent: an offered id 0 alone is not enough.
+  const std::optional<TransferSettings> off = Prepare(reason, {{0, 1}}, {0});
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->flushSupported);
+  // Switching another feature off leaves this one alone.
+  const std::optional<TransferSettings> otherOff = Prepare(reason, {{0, 1}, {5, 1}}, {5});
+  ASSERT_TRUE(otherOff);
+  EXPECT_TRUE(otherOff->flushSupported);
 }
 
 TEST_F(TransferPreparationTest, TheAnyAddressBecomesTheServerOnlyInLocalMode) {
@@ -129,16 +163,19 @@
 
 TEST_F(TransferPreparationTest, AFailedStartGivesNoSettings) {
   Configure("");
-  rezeze::VolumeTransferServer noPort;
   // The address is usable, so only the port can make the preparation fail.
-  noPort.ipAddress = "10.0.0.9";
-  noPort.port = -1;
-  appliance_->Script("startBackup", testbed::Reaction::Value(testbed::RecordJson(noPort)));
+  AnswerNextStart("10.0.0.9", -1);
   // Text that is already there shows that the message is appended rather than put in its place.
   std::string reason = "Earlier. ";
   EXPECT_FALSE(Prepare(reason));
   EXPECT_EQ(reason, "Earlier. Server could not allocate port");
   EXPECT_EQ(Count(LogText(), "   ERROR: Earlier. Server could not allocate port \r\n"), 1u);
+  // Without an earlier text the message stands alone.
+  reason.clear();
+  AnswerNextStart("10.0.0.9", -1);
+  EXPECT_FALSE(Prepare(reason));
+  EXPECT_EQ(reason, "Server could not allocate port");
+  EXPECT_EQ(Count(LogText(), "   ERROR: Server could not allocate port \r\n"), 1u);
 
   // startBackup declares no exception of the interface: a refusal arrives as an application
   // exception carrying the appliance's text.
@@ -163,6 +200,76 @@
   EXPECT_FALSE(PrepareTransfer(CSafeClient<BackupManagerClientEx>(), registrator, none, reason));
   EXPECT_EQ(Count(LogText(), "   ERROR: startBackup: exception thrown: no appliance connection.\r\n"), 1u);
   EXPECT_EQ(reason, "");
+  // Two negative ports and two refusals: no failed start was repeated, and the empty client sent none.
+  EXPECT_EQ(appliance_->Calls("startBackup"), 4u);
+}
+
+TEST_F(TransferPreparationTest, APortThatIsNotNegativeIsTakenAsAnswered) {
+  Configure("");
+  // 0 is the lowest port that is not refused.
+  for (const int32_t port : {0, 9555}) {
+    SCOPED_TRACE(port);
+    AnswerNextStart("10.0.0.9", port);
+    std::string reason;
+    const std::optional<TransferSettings> s = Prepare(reason);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, "10.0.0.9");
+    EXPECT_EQ(s->port, port);
+    EXPECT_EQ(reason, "");
+  }
+  EXPECT_EQ(Count(LogText(), "Server could not allocate port"), 0u);
+}
+
+TEST_F(TransferPreparationTest, ACommandsSessionGivesTheSameSettings) {
+  // Values away from the defaults, so that one lost on the way through the session would show.
+  Configure("SOCKET_TIMEOUT=yes\nSOCKET_TIMEOUT_TIME=45\nUSE_SELF_SIGNED=TRUE\n"
+            "COMPRESSION_ALGORITHM=zlib\nCOMPRESSION_LEVEL=7\n",
+            "perm-1");
+  TransferHost("10.1.2.3");
+  std::string reason;
+  const std::optional<TransferSettings> direct = Prepare(reason);
+  ASSERT_TRUE(direct);
+  ApplianceSession session = MakeSession();
+  std::string cause;
+  const std::optional<TransferSettings> s = PrepareTransfer(session, &cause);
+  ASSERT_TRUE(s) << cause;
+  EXPECT_EQ(s->selfSigned, direct->selfSigned);
+  EXPECT_EQ(s->flushSupported, direct->flushSupported);
+  EXPECT_EQ(s->socketTimeoutGiven, direct->socketTimeoutGiven);
+  EXPECT_EQ(s->directToCloud, direct->directToCloud);
+  EXPECT_EQ(s->socketTimeout, direct->socketTimeout);
+  EXPECT_EQ(s->host, direct->host);
+  EXPECT_EQ(s->port, direct->port);
+  EXPECT_EQ(s->permId, direct->permId);
+  EXPECT_EQ(s->useCompression, direct->useCompression);
+  EXPECT_EQ(s->compressionAlgorithm, direct->compressionAlgorithm);
+  EXPECT_EQ(s->compressionLevel, direct->compressionLevel);
+
+  // The session's own features are asked, so a switch-off made there counts.
+  session.features.switchOff(0);
+  const std::optional<TransferSettings> off = PrepareTransfer(session, &cause);
+  ASSERT_TRUE(off) << cause;
+  EXPECT_FALSE(off->flushSupported);
+  EXPECT_EQ(appliance_->Calls("startBackup"), 3u);
+}
+
+TEST_F(TransferPreparationTest, ACommandsSessionOutlivesAFailedStart) {
+  Configure("");
+  TransferHost("0.0.0.0");
+  ApplianceSession session = MakeSession();
+  std::string cause;
+  AnswerNextStart("10.0.0.9", -1);
+  EXPECT_FALSE(PrepareTransfer(session, &cause));
+  EXPECT_NE(cause, "");
+  appliance_->Script("startBackup", testbed::Reaction::Invalid(3, "no backup slot"));
+  EXPECT_FALSE(PrepareTransfer(session, &cause));
+
+  // The scripted answers are used up; in local mode the any address becomes the server here too.
+  const std::optional<TransferSettings> s = PrepareTransfer(session, &cause);
+  ASSERT_TRUE(s) << cause;
+  EXPECT_EQ(s->host, "manager.example");
+  EXPECT_EQ(s->port, appliance_->AgentPort());
+  EXPECT_EQ(appliance_->Calls("startBackup"), 3u);
 }
 
 }  // namespace
